The hostile-field tests are meant to show that a message stays short and printable whatever a file or the command line holds. They fill fields and paths with just the letter A or the byte 0x80, so the control-byte check has nothing to catch, and a raw 0x80 in a message would pass. Extend them to terminal sequences, multi-byte characters and right-to-left overrides, and on the command line to newlines too, both in huge paths and in ones quoted whole. Fail on stray non-UTF-8 bytes, reordering marks, and command-line messages that a newline splits.

The tests put a huge field into a content file, or a huge path on the command line, and look at every line the programs write about it. Two properties matter: each line stays within LINE_BOUND, and no line carries a byte that could drive a terminal. The first is tested well, because a field of 1 MiB or 8 MiB copied into a message would break the bound at once. The second is hardly tested at all.

The reason is the choice of input. The loops use two bytes, 'A' and '\x80'. The check in expectShortLines asks for `u >= 0x20 && u != 0x7F`, and both bytes satisfy it. So even a program that copied its input verbatim, after cutting it short, would pass the printable half of the check. The assertion is correct, but no input ever puts it to work.

There is a second gap in the same condition. The byte 0x80 is presumably there to see how a message treats something that is not UTF-8, yet the check accepts a raw 0x80, since 128 is above 0x20. From Trace I know the contract is stricter: a quote writes control characters, bytes that are not UTF-8 and the marks that reorder a line as \xNN, and then, when it cuts the text, gives the text's length in characters. The tests should hold every message to that.

So I need two things: inputs that exercise each part of the contract, and a line check that recognises each violation. Either one alone is of little use. New inputs under the old check would catch a raw escape byte but not a reordering mark, whose UTF-8 bytes are all above 0x7F. A stricter check with the old inputs would catch only the stray 0x80.

For the inputs I replace the single byte with a small Fill: a name for the trace, the bytes to repeat, and how many characters a quote counts in them. The list keeps "A" and "\x80" and adds "\xC3\xA9", the colour sequence "\x1B[31m", and a word followed by U+202E. The size stays a size in bytes, rounded down to whole repeats, so the content files do not grow with the width of a fill.

The override is mixed with seven letters on purpose. A path quote keeps 256 characters, and U+202E is written as twelve bytes, so a path made only of overrides could give 3072 bytes and go past the 2000 of LINE_BOUND. With one override in eight characters, 256 characters take 32 times 19, which is 608 bytes. The point of this fill is whether the mark survives raw, and one in eight shows that as well as a solid run does.

For the check I could pass each line through Trace::quote again and compare the result with the line. That is shorter, but it would judge the quoting by the quoting: if quote stopped escaping a mark, both sides would agree and the test would still pass. I prefer a small independent reader in the test. It walks the line one UTF-8 character at a time and returns what it objects to, or an empty string. It does not reject every overlong form, which is acceptable, because the fills produce stray continuation bytes and not overlong ones.

Take a line that holds a raw 0x80 as the first example. Today the loop computes u = 128, finds it at least 0x20 and different from 0x7F, and accepts it. The new check sees a lead byte below 0xC2 that is not ASCII, gives it length 0 and returns "a byte that is no UTF-8: 128", so the assertion fails and says why. The escaped form, a backslash followed by x80, is plain ASCII and passes.

The second example is the command line with the colour sequence. Today no such path is tried, and the expected text is the fixed "(1048587 characters)", which is 1048576 plus 11 for "levels/" and ".xml". The sequence is five bytes and five characters, so 1 MiB holds 209715 repeats and the path has 1048586 characters. Computing the expected length from the fill gives that number here and still gives 1048587 for 'A' and '\x80'. For "\xC3\xA9" it gives 524299, which also pins down that the length counts characters and not bytes.

Newlines need separate care. linesOf splits on them, so a raw newline in standard error never reaches the line check; it only produces more lines. I therefore compare the number of lines with what the same command writes for plain letters. The huge-path test takes that number from the first fill, which is "A", and holds the other fills to it.

I use the newline only on the command line. In a content file, an XML reader may normalise a newline inside an attribute to a space, and a value of blanks could then be read differently from a wrong one. The expected validate status of 1 would rest on a detail I would still have to check. The other fills are wrong values in every field of the list, or make the file no XML at all, so I expect a refusal in each case, as with the present two.

A huge path is always cut, so it shows nothing about a quote that is kept whole. A short test with an absent level path covers that: each fill appears once in the name, the message must still contain the start of the path, and the line count must match that of an ordinary absent file. It needs no content on disk.

Since the other tests now rest on the new line check, it gets its own small test. Ordinary text, an accented word and an escaped byte must be accepted. A lone 0x80, a truncated two-byte character, an escape, a newline, 0x7F and three of the reordering marks must be refused. Without this, a mistake that made the check accept everything would go unnoticed, which is close to the situation today.

The cost is running time. Each field case goes from four combinations of size and fill to ten, and half of those use 8 MiB. I keep the full matrix, because a message that grows with its field could do so for one kind of character and not another, and the loop stays simple. The existing bound, status checks and trace capture still apply to every combination.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,42 @@
 // and a problem with its few quotes.
 constexpr std::size_t LINE_BOUND = 2000;
 
-// One field of a content file filled with a megabyte or more of one byte.
+// What a field or a path is filled with, over and over.
+struct Fill {
+    const char* name;
+    std::string bytes;
+    std::size_t characters;  // in `bytes`, as a quote counts them
+
+    // The whole repeats that fit in `size` bytes.
+    std::size_t repeats(std::size_t size) const { return size / bytes.size(); }
+    std::string field(std::size_t size) const {
+        std::string text;
+        text.reserve(size);
+        for (std::size_t i = repeats(size); i > 0; --i) text += bytes;
+        return text;
+    }
+};
+
+// Plain letters first. The override is one character in eight: a quoted path
+// of nothing else, each written as twelve bytes, would pass LINE_BOUND.
+std::vector<Fill> fills() {
+    return {
+        {"plain letters", "A", 1},
+        {"bytes that are no UTF-8", "\x80", 1},
+        {"two-byte characters", "\xC3\xA9", 1},
+        {"terminal sequences", "\x1B[31m", 5},
+        {"right-to-left overrides", "reorder\xE2\x80\xAE", 8},
+    };
+}
+
+// Newlines too, which XML may read as spaces in a content file.
+std::vector<Fill> commandLineFills() {
+    auto all = fills();
+    all.push_back({"newlines", "\n", 1});
+    return all;
+}
+
+// One field of a content file filled with about a megabyte or more of a fill.
 struct Case {
     const char* name;
     std::string file;  // the file the field is in
@@ -80,15 +116,35 @@
     return most;
 }
 
+// The first thing in a line that no message may hold, or "": a control byte,
+// a byte that is no UTF-8, or a mark that reorders the line. Read here and not
+// with the program's own quoting, which is what the tests are about.
+std::string unprintable(const std::string& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x20 || lead == 0x7F) return "a control byte " + std::to_string(int(lead));
+        const std::string stray = "a byte that is no UTF-8: " + std::to_string(int(lead));
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || i + length > line.size()) return stray;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0u) != 0x80u) return stray;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+            (code >= 0x2066 && code <= 0x2069))
+            return "a reordering mark " + std::to_string(code);
+        i += length;
+    }
+    return "";
+}
+
 void expectShortLines(const std::string& program, const std::vector<std::string>& lines) {
     SCOPED_TRACE(program);
     EXPECT_LE(longest(lines), LINE_BOUND);
-    for (const auto& line : lines) {
-        for (const char byte : line) {
-            const auto u = static_cast<unsigned char>(byte);
-            ASSERT_TRUE(u >= 0x20 && u != 0x7F) << "a control byte " << int(u) << " in a line";
-        }
-    }
+    for (const auto& line : lines) ASSERT_EQ(unprintable(line), "");
 }
 
 class SimHostileFields : public testing::TestWithParam<std::size_t> {};
@@ -100,15 +156,15 @@
     const Case c = cases()[GetParam()];
     SCOPED_TRACE(c.name);
     for (const std::size_t size : {std::size_t{1} << 20, std::size_t{8} << 20}) {
-        for (const char byte : {'A', '\x80'}) {
-            SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(static_cast<unsigned char>(byte)));
+        for (const Fill& fill : fills()) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of " + fill.name);
             const fs::path root = fs::temp_directory_path() / ("quillory-hostile-" + std::to_string(::getpid()));
             fs::remove_all(root);
             fs::copy(dataPath("content/valid"), root, fs::copy_options::recursive);
             std::string text = readFile((root / c.file).string());
             const auto at = text.find(c.from);
             ASSERT_NE(at, std::string::npos);
-            text.replace(at, c.from.size(), c.to(std::string(size, byte)));
+            text.replace(at, c.from.size(), c.to(fill.field(size)));
             std::ofstream(root / c.file, std::ios::binary) << text;
 
             const auto validate = sim_test::sim({"validate", "--assets", root.string()});
@@ -149,19 +205,47 @@
                              return name;
                          });
 
+// The line check itself, which every other test here rests on.
+TEST(SimHostileFields, TheLineCheckKnowsWhatAMessageMayNotHold) {
+    for (const char* line : {"plain", "caf\xC3\xA9", "\\x80"}) EXPECT_EQ(unprintable(line), "");
+    for (const char* line :
+         {"\x80", "\xC3", "a\x1B[31m", "a\nb", "\x7F", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xD8\x9C"})
+        EXPECT_NE(unprintable(line), "");
+}
+
+// A path short enough to be quoted whole is made printable as well.
+TEST(SimHostileFields, AShortPathOnTheCommandLineIsQuotedPrintable) {
+    const auto plain = linesOf(sim_test::sim({"level", "levels/absent.xml", "--seed", "x"}).err);
+    for (const Fill& fill : commandLineFills()) {
+        SCOPED_TRACE(fill.name);
+        const auto run = sim_test::sim({"level", "levels/absent" + fill.bytes + ".xml", "--seed", "x"});
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("levels/absent"), std::string::npos) << run.err;
+        const auto lines = linesOf(run.err);
+        expectShortLines("level", lines);
+        EXPECT_EQ(lines.size(), plain.size());
+    }
+}
+
 // A path typed on the command line is quoted as a file's: its first
-// characters and its length.
+// characters and its length, in as many lines whatever it holds.
 TEST(SimHostileFields, AHugePathOnTheCommandLineIsQuotedShort) {
-    for (const char byte : {'A', '\x80'}) {
-        const std::string path = "levels/" + std::string(std::size_t{1} << 20, byte) + ".xml";
+    constexpr std::size_t SIZE = std::size_t{1} << 20;
+    std::map<std::string, std::size_t> plain;  // command -> its lines about plain letters
+    for (const Fill& fill : commandLineFills()) {
+        const std::string path = "levels/" + fill.field(SIZE) + ".xml";
+        // "levels/" and ".xml" are the other 11.
+        const std::string length = "(" + std::to_string(fill.repeats(SIZE) * fill.characters + 11) + " characters)";
         for (const auto& args : {std::vector<std::string>{"level", path, "--seed", "x"},
                                  std::vector<std::string>{"bot", "--level", path, "--seed", "x"},
                                  std::vector<std::string>{"replay", "--seed", "x", "--script", path}}) {
-            SCOPED_TRACE(args[0]);
+            SCOPED_TRACE(args[0] + " with " + fill.name);
             const auto run = sim_test::sim(args);
             EXPECT_NE(run.status, 0);
-            EXPECT_NE(run.err.find("(1048587 characters)"), std::string::npos) << run.err.substr(0, 400);
-            expectShortLines(args[0], linesOf(run.err));
+            EXPECT_NE(run.err.find(length), std::string::npos) << run.err.substr(0, 400);
+            const auto lines = linesOf(run.err);
+            expectShortLines(args[0], lines);
+            EXPECT_EQ(lines.size(), plain.try_emplace(args[0], lines.size()).first->second);
         }
     }
 }
